WebRequestSystem::Get hands its URL to curl exactly as given, so a URL written the way people write file names fails. A space in the path or query, or a line end left over from a text file, makes curl refuse the request, while accented letters and a lone percent sign go out unescaped. Such URLs should work: ignore whitespace around the URL, and percent-encode spaces, non-ASCII bytes and stray percent signs after the host. Existing escapes must survive, the host stays as written, and Url() keeps returning the caller's text. When the URL sent differs, the debug log should show it.

Get passes url.c_str() straight to CURLOPT_URL. The string that a caller wrote is therefore the string that curl parses, and the only preparation around it is the choice of protocols and redirect settings. Whatever is wrong with the spelling of the URL becomes curl's problem.

Curl is strict about that spelling when the URL comes from the application. A space or a control character such as a newline makes it reject the whole URL as malformed. Bytes above 0x7F are not rejected but are sent raw in the request line, and a percent sign that starts no escape is also sent as it stands. How a server reads those last two is up to the server.

This matters because of what the system is used for. Its default limits are described as suiting a descriptor, an icon or a hit, and icon names and descriptor entries are where a space or an accented letter is likely. A URL read from a text file can easily carry a trailing line end too. Each caller could escape its own URLs, but then every caller has to know the rules, and the one that forgets gets a failed request with a rather generic message.

Get is the right place for the repair, since it holds the caller's string just before curl copies it. I prepare a separate string, called address, with a new helper UrlToSend, and set CURLOPT_URL from that. The request is still constructed from the original url, so Url() keeps returning what the caller passed, and code that compares or stores it sees no difference.

Curl has helpers of its own, but neither fits well. curl_easy_escape encodes one component and would also turn slashes, question marks and existing percent signs into escapes, so I would have to split the URL first. Curl's URL API can encode when a part is set, but its encoding flag does not apply to a complete URL, so again I would need to take the parts apart. A short loop over the bytes is easier to follow and does the same thing whichever curl version is linked.

The loop should escape only the part after the host. A space inside a host name is a real mistake, and turning it into %20 would hide it. A non-ASCII host name is a matter for international domain name handling, not for percent encoding. So the helper EndOfHost finds the first slash, question mark or hash after the host, and everything before that index is copied unchanged.

Finding that index needs some care with "://". The separator counts as a scheme only when its first slash is also the first delimiter in the whole string. In "host/go?to=http://other/", the first delimiter is the slash after host, while "://" appears later inside the query, so the path starts at that first slash. Without this check, the path and query before the inner URL would be left unescaped. A URL without a scheme works the same way, and a string with no delimiter at all has nothing to escape.

After the host, three kinds of byte are replaced: a space, any byte from 0x80 up, and a percent sign not followed by two hexadecimal digits. The percent rule is what keeps URLs that are already escaped intact, because %20 stays %20 and is not turned into %2520. I do not touch other characters such as braces or the plus sign. Curl accepts those today, and rewriting them would change requests that already work for no gain.

Take "http://server/icons/Café Racer.png" in UTF-8. Today curl receives it with the space in it and refuses it. With the new helper, the separator is at index 4 and the first delimiter at index 5, so the scheme is recognised and the host ends at index 13. The é is the bytes C3 and A9, and curl receives "http://server/icons/Caf%C3%A9%20Racer.png", which it can send.

As a second example, take "http://server/sale 50% off?tag=a%20b" followed by a newline. Today both the space and the newline make it malformed. The new code first drops the newline and then produces "http://server/sale%2050%25%20off?tag=a%20b". The lone percent becomes %25 because the next two characters are a space and an o, while the %20 in the query passes through. A percent sign that happens to be followed by two hexadecimal digits is ambiguous, and reading it as an escape is the only choice that keeps encoded URLs safe.

Trimming covers spaces, tabs, carriage returns and newlines at both ends only. A tab or line break in the middle is not escaped and reaches curl as before, so it is still refused. I think that is right, since a line break inside a URL more likely means that two lines were run together than that a file name contains one. A string made up only of whitespace becomes empty, and curl fails that as a missing URL.

The protocol restrictions come right after the URL option and stay as they are. The helper does not alter the scheme, so a URL with another scheme meets the same refusal even if its path needed escaping. A string such as "not a url" has no delimiter, so EndOfHost returns its full length and its spaces remain, which means it still reads as malformed. Redirect targets come from the server and are resolved inside curl, so they do not pass through this helper.

The debug log already has a line with the GET and the caller's URL. When address differs from url, I add a second line with the form that is sent, because that is what a server log will show, and somebody comparing the two needs the link. If the strings are equal, nothing further is logged, so ordinary requests produce the same output there as now. Since curl copies the URL string when the option is set, address can stay a local variable and the Transfer does not need a new field.

Tests should run against a local server that records the request line. They should pin down the two examples above, a URL with only proper escapes arriving unchanged, an inner "://" in a query, and a URL without a path. They should also check that Url() returns the original text, newline included, and that a space in the host still fails. A last case worth having is a percent sign as the final character, because the lookahead must not read past the end. The condition i + 2 < url.size() takes care of that, and the expected result is a trailing %25.

@@ -4,6 +4,9 @@
  * OnHeader to fill the request. A transfer leaves the map through Owner::Finish when curl is done
  * with it, or through Owner::Abandon on Dispose or quit; both end in WebRequest::Finish. The
  * system owns the Owner, and requests hold only a weak pointer to it.
+ *
+ * URLs may be written the way people write them: UrlToSend trims them and percent-encodes what
+ * curl or a server would not accept in the path and query. The request keeps the caller's text.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tq {
@@ -38,6 +43,60 @@
 // At least 1, because curl reads a timeout of 0 as "use the default" or "no limit". 0.0004 s would
 // truncate to 0 and becomes 1 ms.
 long Milliseconds(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0f)); }
+
+// Written out instead of std::isxdigit, which takes an int and is undefined for negative chars.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the '%' at `index` starts an escape such as %20; a lone '%' is just a character.
+bool StartsEscape(std::string_view url, std::size_t index) {
+  return index + 2 < url.size() && IsHexDigit(url[index + 1]) && IsHexDigit(url[index + 2]);
+}
+
+// Index of the first character after host and port, where the path, query or fragment begins; the
+// length of `url` when it has none of them. "http://host/a" gives 11, "host/a" gives 4.
+std::size_t EndOfHost(std::string_view url) {
+  constexpr std::string_view delimiters = "/?#";
+  const std::size_t first = url.find_first_of(delimiters);
+  const std::size_t separator = url.find("://");
+  // A "://" after the first delimiter belongs to the path or query, as in
+  // "host/go?to=http://other/", and does not end a scheme.
+  const bool hasScheme = separator != std::string_view::npos && separator + 1 == first;
+  const std::size_t end = hasScheme ? url.find_first_of(delimiters, separator + 3) : first;
+  // npos is larger than any length, so "not found" becomes the length.
+  return std::min(end, url.size());
+}
+
+// The form of `url` that is handed to curl: without whitespace around it, and with spaces,
+// non-ASCII bytes and lone percent signs after the host percent-encoded. Escapes already present
+// are kept, so an encoded URL comes back unchanged. The host is copied as written: a space there
+// is a mistake that curl should report.
+std::string UrlToSend(std::string_view url) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const std::size_t begin = url.find_first_not_of(whitespace);
+  if (begin == std::string_view::npos) return {};
+  url = url.substr(begin, url.find_last_not_of(whitespace) - begin + 1);
+
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::size_t hostEnd = EndOfHost(url);
+  std::string address(url.substr(0, hostEnd));
+  address.reserve(url.size());
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const char c = url[i];
+    // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lonePercent = c == '%' && !StartsEscape(url, i);
+    if (c == ' ' || byte >= 0x80 || lonePercent) {
+      address += '%';
+      address += hexDigits[byte >> 4];
+      address += hexDigits[byte & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
 
 } // namespace
 
@@ -167,6 +226,10 @@
 std::shared_ptr<WebRequest> WebRequestSystem::Get(const std::string& url, const WebRequestOptions& options) {
   auto request = std::make_shared<WebRequest>(url);
   Log::Debug("WebRequest: GET {}", url);
+  // The request keeps the caller's text; only curl sees the encoded form. It is logged when it
+  // differs, because that is the form a server's own log shows.
+  const std::string address = UrlToSend(url);
+  if (address != url) Log::Debug("WebRequest: sent as {}", address);
   CURL* easy = curl_easy_init();
   if (!easy) {
     request->Finish(0, "the request could not be created");
@@ -176,7 +239,8 @@
   transfer->request = request;
   transfer->maxBodyBytes = options.maxBodyBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Curl copies the string, so `address` need not outlive this function.
+  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
